The printed-page tests select printer types 1 and 2 explicitly, and no test selects type 3, although the preferences offer it and it is meant to print exactly as type 2. The test of the page texts checks type 1 alone. A layout or stream that went wrong for type 3 would therefore pass unnoticed. Please cover type 3 in the tests of the empty page, the page texts and the print file, and check that its page columns, trace, rendered bands and print file are those of type 2. The existing checks for types 1 and 2 must stay as strict as they are.

The empty-page test and the print-file test both loop over `{1, 2}`, and the text test calls `kv::setPageLayout(1)` and nothing else. The program also has a third printer type. `page_render.h` says of `setPageLayout` that 3 prints as 2, and it declares `printStream`, which maps a printer type to one of the two streams. That is a promise about type 3 which these tests do not check.

The gap matters because type 3 has no behaviour of its own to draw attention to it. Any function that compares the type with 2 directly, instead of treating 3 as 2, sends type 3 down the path of type 1 or down none. With the present loops such a mistake leaves these tests green, since the value 3 is never passed to the layout, the renderer or the page printer here.

I start with a shared list, `kPrinterTypes`, holding 1, 2 and 3, placed next to the test helpers. Writing `{1, 2, 3}` into each loop would work as well, but the fact that type 3 prints as type 2 deserves one statement in one place, and a comment on the list gives it. I keep plain numbers because the existing tests already identify the types that way.

The empty-page test needs very little. Its expected width is `type == 1 ? 915 : 1032`, so for type 3 it already asks for 1032, which is what type 2 has. Today the loop body runs for 1 and 2. With the new list it runs a third time, and a layout that wrongly gave type 3 the columns of type 1 fails at once with 915 against 1032. I add a `SCOPED_TRACE` with the type, because many checks in that body report only a band number at most.

The text test needs more work, because its columns are literals for type 1: the title is sampled at 798 + 5 and the first user text at 890 + 5. Those numbers cannot serve the other types, so I read `titleColumn` and `userTextColumns[0]` from the layout in force. Reading them from the layout alone would weaken the type 1 case, since a changed column would then move the check along with it. I therefore keep 798 and 890 as explicit expectations when the type is 1.

The band arithmetic in that test needs no case per type. The comment on `PageLayout` says that the band numbers are the same for both printer types, so the title starts at band 27 whatever the printer is. Of its 70 characters, those on bands 27 to 78 fit, which makes 52. For type 1 the test still samples columns 803 and 895 and still expects 52 title bands, filled user-text bands at indices 2, 3 and 5, and an empty one at index 4. Types 2 and 3 now have to meet the same counts at their own columns.

The fixture moves inside the loop in the text test. `PrintScreenFixture` resets the print layer when it is built and again when it is destroyed, so a fresh one per type keeps one type's layout, glyphs or texts from leaking into the next. The other two looped tests already build the fixture inside the loop, so this also makes the three alike.

Running the absolute checks for type 3 is not enough to say that it prints as type 2, because they sample only some columns. I add a separate test that renders the same page for both types and compares the results. It compares every field of the layout, the channel 1 trace offsets and all the bands. The field-by-field comparison is longer than one equality, but `PageLayout` declares no comparison operator, and separate expectations name the column that differs.

For the trace I use a ramp of `8 * c` over columns 0 to 500, with `channelMode` 1, gain 1 and position 0. The ramp runs from 0 to 4000, so almost every row gets its own offset, and a difference in scaling between the types shows along the whole trace. A constant trace on the centre line would hide it, because an offset of zero is zero at any height.

A comparison of two pages can pass for the wrong reason when both are empty. To rule that out I also expect the offset at row 50 to be smaller than the one at row 400 on type 2. At the 0.96 rows per column that the trace test uses, those rows lie near columns 52 and 416, whose values are 416 and 3328. One is well below the zero code 2048 and the other well above it, so the order holds even if both offsets are clamped to the graticule.

The texts and comment lines of the compared page are set after `preparePage`, because that call also fills the page texts and would probably overwrite them. I use the solid font, so every printed character fills its cell and the comparison of bands sees any text that lands in another column. The expected offsets are not written as numbers for type 2. I would have to derive them from scaling code, while equality between the types is the property that is actually wanted.

The print-file test gets three additions. It runs for type 3, whose bytes are decoded in the same branch as those of type 2. It expects `printStream` to give 1 for type 1 and 2 for the other two. It also keeps the file of type 2 and requires the file of type 3 to be identical. For type 3 the present lines give no result at all, whereas the new ones require `pageBytes(3)` bytes, 78 × 16 raster rows and the same content as type 2.

I compare the two files with `EXPECT_TRUE(bytes == type2Bytes)` instead of `EXPECT_EQ`, since a failure would otherwise dump a whole binary page into the log. The decoded checks just above already describe most kinds of mismatch. Type 2 comes before type 3 in `kPrinterTypes`, so the stored file is in place when it is needed. For type 2 itself the comparison is trivially true, which avoids another branch.

Some risk remains in the byte comparison if a page carried the time of printing. The test supplies no answer to a question about a missing font, and `drive` fails when a command waits for input, so the page is probably printed without characters and holds no time. The fixture's clock is also a virtual one, created anew for each type. Lastly, the comment at the top of the file speaks of both printer types, and I change it to name all three and the relation between the last two.

@@ -1,6 +1,6 @@
 // The printed page: frame and graticule of an empty page, texts one character per band with their
 // clipping, a trace that jumps across the graticule, the missing or short font, and the page's byte
-// stream to a print file for both printer types.
+// stream to a print file, for the printer types 1, 2 and 3, of which 3 prints as 2.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,6 +33,9 @@
     return bands;
 }
 
+// The printer types of the preferences. Type 3 has no layout and no stream of its own: it prints as type 2.
+constexpr int kPrinterTypes[] = {1, 2, 3};
+
 // A font whose every glyph is a solid block: the bands a text covers show where its characters went.
 void solidFont()
 {
@@ -42,7 +45,8 @@
 
 TEST(PrintedPage, AnEmptyPageHasTheFrameAndTheGraticuleWithItsDivisions)
 {
-    for (int type : {1, 2}) {
+    for (int type : kPrinterTypes) {
+        SCOPED_TRACE("printer type " + std::to_string(type));
         kvtest::PrintScreenFixture f;
         kv::setPageLayout(type);
         const int W = kv::page.layout.lastColumn, H = kv::page.layout.graticuleHeight;
@@ -76,23 +80,32 @@
 
 TEST(PrintedPage, TextsRunOneCharacterPerBandAndStopAtTheLastBand)
 {
-    kvtest::PrintScreenFixture f;
-    kv::setPageLayout(1);
-    solidFont();
-    kv::PageTexts& t = kv::pageTexts.texts;
-    t.title = std::string(70, 'T');
-    t.userTexts[0] = "AB D";
-    const auto bands = renderPage();
-    // The title from band 27: 52 of its 70 characters fit on the page.
-    int titleBands = 0;
-    for (int n = 1; n <= 78; ++n) titleBands += bands[size_t(n - 1)][798 + 5] == 0xFF;
-    EXPECT_EQ(titleBands, 52);
-    // The space leaves its band empty in the text's columns.
-    const size_t user = 890 + 5;
-    EXPECT_EQ(bands[2][user], 0xFF);
-    EXPECT_EQ(bands[3][user], 0xFF);
-    EXPECT_EQ(bands[4][user], 0x00);
-    EXPECT_EQ(bands[5][user], 0xFF);
+    for (int type : kPrinterTypes) {
+        SCOPED_TRACE("printer type " + std::to_string(type));
+        kvtest::PrintScreenFixture f;
+        kv::setPageLayout(type);
+        solidFont();
+        if (type == 1) {
+            EXPECT_EQ(kv::page.layout.titleColumn, 798);
+            EXPECT_EQ(kv::page.layout.userTextColumns[0], 890);
+        }
+        // A column in the middle of the characters of each text.
+        const size_t title = size_t(kv::page.layout.titleColumn + 5);
+        const size_t user = size_t(kv::page.layout.userTextColumns[0] + 5);
+        kv::PageTexts& t = kv::pageTexts.texts;
+        t.title = std::string(70, 'T');
+        t.userTexts[0] = "AB D";
+        const auto bands = renderPage();
+        // The title from band 27: 52 of its 70 characters fit on the page.
+        int titleBands = 0;
+        for (int n = 1; n <= 78; ++n) titleBands += bands[size_t(n - 1)][title] == 0xFF;
+        EXPECT_EQ(titleBands, 52);
+        // The space leaves its band empty in the text's columns.
+        EXPECT_EQ(bands[2][user], 0xFF);
+        EXPECT_EQ(bands[3][user], 0xFF);
+        EXPECT_EQ(bands[4][user], 0x00);
+        EXPECT_EQ(bands[5][user], 0xFF);
+    }
 }
 
 TEST(PrintedPage, ATraceJumpingAcrossTheGraticuleFillsTheColumnsBetween)
@@ -120,6 +133,52 @@
     EXPECT_FALSE(kv::page.band[size_t(centre + 10)] & uint8_t(bit << 1));
 }
 
+// The same measurement with a trace, texts and comment lines for type 2 and type 3: one and the same page.
+TEST(PrintedPage, PrinterType3HasTheColumnsTheTraceAndTheBandsOfType2)
+{
+    struct Page {
+        kv::PageLayout layout;
+        decltype(kv::PageState::offsets) offsets;
+        std::vector<std::vector<uint8_t>> bands;
+    };
+    const auto renderFor = [](int type) {
+        kvtest::PrintScreenFixture f;
+        f.device(2).channelMode = 1;
+        kv::setPageLayout(type);
+        solidFont();
+        // A ramp through the trace area: nearly every row has an offset of its own.
+        for (int c = 0; c <= 500; ++c) kv::traceState.columns[kv::kLive1][size_t(c)] = int16_t(8 * c);
+        kv::currentRecord().gain[1] = 1;
+        kv::currentRecord().tracePosition[1] = 0;
+        kv::preparePage();
+        kv::pageTexts.texts.title = std::string(70, 'T');
+        kv::pageTexts.texts.userTexts = {"AB D", "EF", "G"};
+        kv::page.comments = {"H", "IJ", "K L"};
+        return Page{kv::page.layout, kv::page.offsets, renderPage()};
+    };
+    const Page two = renderFor(2);
+    const Page three = renderFor(3);
+
+    EXPECT_EQ(three.layout.lastColumn, two.layout.lastColumn);
+    EXPECT_EQ(three.layout.graticuleHeight, two.layout.graticuleHeight);
+    EXPECT_EQ(three.layout.bandBase, two.layout.bandBase);
+    EXPECT_EQ(three.layout.titleColumn, two.layout.titleColumn);
+    EXPECT_EQ(three.layout.userTextColumns, two.layout.userTextColumns);
+    EXPECT_EQ(three.layout.dateColumn, two.layout.dateColumn);
+    EXPECT_EQ(three.layout.timeColumn, two.layout.timeColumn);
+    EXPECT_EQ(three.layout.boxColumn, two.layout.boxColumn);
+    EXPECT_EQ(three.layout.caption1Column, two.layout.caption1Column);
+    EXPECT_EQ(three.layout.coupling1Column, two.layout.coupling1Column);
+    EXPECT_EQ(three.layout.caption2Column, two.layout.caption2Column);
+    EXPECT_EQ(three.layout.coupling2Column, two.layout.coupling2Column);
+    EXPECT_EQ(three.layout.commentColumns, two.layout.commentColumns);
+
+    EXPECT_LT(two.offsets[0][50], two.offsets[0][400]) << "the ramp rises on the page";
+    EXPECT_EQ(three.offsets[0], two.offsets[0]);
+    ASSERT_EQ(three.bands.size(), two.bands.size());
+    for (size_t i = 0; i < two.bands.size(); ++i) EXPECT_EQ(three.bands[i], two.bands[i]) << "band " << i + 1;
+}
+
 TEST(PrintedPage, AShortFontLeavesTheMissingGlyphsBlankAndAMissingOneIsAskedAbout)
 {
     kvtest::PrintScreenFixture f;
@@ -146,7 +205,10 @@
 // sequence, and exactly as many bytes as the disk-space check asks room for.
 TEST(PrintedPage, APrintFileHoldsTheWholePageInThePrintersEncoding)
 {
-    for (int type : {1, 2}) {
+    std::string type2Bytes; // the file of type 2, which type 3 must repeat
+    for (int type : kPrinterTypes) {
+        SCOPED_TRACE("printer type " + std::to_string(type));
+        EXPECT_EQ(kv::printStream(type), type == 1 ? 1 : 2);
         kvtest::PrintScreenFixture f;
         f.device(1);
         kv::preferences.printerType = int16_t(type);
@@ -168,6 +230,8 @@
             // Every dot row twice; the band's first row holds bit 7 of the columns: the frame's edges.
             for (size_t r = 0; r < p.rows.size(); r += 2) EXPECT_EQ(p.rows[r], p.rows[r + 1]);
             EXPECT_EQ(uint8_t(p.rows[16][0]), 0x80) << "column 0 of band 2";
+            if (type == 2) type2Bytes = bytes;
+            EXPECT_TRUE(bytes == type2Bytes) << "the file differs from that of type 2";
         }
     }
 }
